The sync count benchmark can print a wrong figure, or stop, without saying why. If another device's file cannot be written, it exits with status 1 and no message. If sync does not turn on, reports a problem, skips a device file or merges no past days, the "sync on" line still looks normal. The same happens when some samples count nothing. Please have the benchmark explain these cases on stderr, so that nobody trusts a median that measured something else. The figures, the goal line and the exit status should stay as they are.

The benchmark compares two medians, one with sync off and one with sync on, and both rest on assumptions that it never checks. Each sample is supposed to be a real count, and the second group is supposed to run with two other devices' files merged. When one of these assumptions fails, the output has the same shape as on a good run. The closest thing to a check is the number of days in the "sync on" line, which a reader has to know how to judge.

The setup has a similar gap. When the file for another device cannot be opened or written, the process calls `std::exit(1)` without a word. If the directory is not writable, for example, the caller gets status 1 and an empty stderr. With the new lines the same run still ends with status 1, but first prints the file's path and the `errorString()` of the `QFile`, probably "Permission denied". A write error that only surfaces when the file is closed still escapes this check. The resulting file would probably fail to read, and then the list of skipped files names it.

The samples need a different check, because `countOnce` only asks for `countCurrent` by name and waits for the next frame. `msToNextFrame` also requests a repaint itself, so a frame arrives whether or not anything was counted. The progress store leaves a zikr that is already complete as it is, so a long run can reach a point where a tap changes nothing. The store also emits `counted` for what the user did and does not send it for merged counts, which makes that signal the right evidence.

Take 60 runs and a zikr with a target of 100, and suppose the reader stays on that zikr. The warm-up and the off samples use 61 counts, so the on samples find 39 left, and the other 21 only time a repaint. Today the "sync on" median silently mixes both sorts. With the new lines, stderr says that for "sync on" only 39 of 60 samples counted anything. If the reader moves on to the next zikr instead, every sample counts and no warning appears. I connect the counter after the warm-up, so the warm-up is not included, and I save its value before the folder is chosen, so that each group is judged separately.

For sync itself, `SyncService` already exposes what I need: `enabled()`, `problem()`, `skippedFiles()` and the merged `state()`. I query them after the last sample, because a failed write of the state or of our own file may only appear once counts have been saved. A problem that comes and goes during the run can therefore be missed, but one that persists is reported. The problem and the reason for a skipped file are printed as enum numbers, together with the name of the enum. A table of words here would have to follow every change to those enums.

The check on merged days needs some care. An empty state would be the obvious test, but this device's own counts for today probably join the state, so it would hold one day even if nothing came from the other files. I therefore warn when there are fewer than two days. If only one of the two files is rejected, the day count still looks healthy, and the warning about the skipped file covers that case.

I considered ending the run with an error when any of these checks fails, but I prefer warnings. The goal helper leaves the judgement to the script that gathers the lines, and a bench is meant only to report. A new exit status could also break whatever runs the benchmarks today. Because the warnings go to stderr, the medians and the `GOAL` line on stdout keep their exact form. The extra work inside a timed sample is one integer increment in a signal handler, and it is the same for both groups, so it should not shift the comparison.

To verify this, I would check that a default run prints no warning and still ends with status 0. A run with a large run count should then show whether the reader stops counting at the target. Placing an unreadable device file in the folder should produce one line that names it, and making the folder read-only before the setup should produce the path and the system's reason, followed by status 1.

@@ -51,8 +51,35 @@
     }
     QDir(folder).mkpath(QLatin1String(syncfolder::kSubfolder));
     QFile f(syncfolder::deviceFilePath(folder, device));
-    if (!f.open(QIODevice::WriteOnly) || f.write(syncfile::write({ device, s })) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(syncfile::write({ device, s })) < 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         std::exit(1);
+    }
+}
+
+// What keeps the samples from being what their lines say is told on stderr;
+// the figures on stdout stay as they are.
+void warnOfCounts(const char *samples, int counted, int runs)
+{
+    if (counted < runs)
+        std::fprintf(stderr, "warning: %s: only %d of %d samples counted anything\n", samples,
+            counted, runs);
+}
+
+void warnOfSync(const SyncService &sync)
+{
+    if (!sync.enabled())
+        std::fprintf(stderr, "warning: sync on: sync did not turn on\n");
+    if (sync.problem() != SyncService::Problem::None)
+        std::fprintf(stderr, "warning: sync on: problem %d (SyncService::Problem)\n",
+            static_cast<int>(sync.problem()));
+    const QList<SyncSkippedFile> skipped = sync.skippedFiles();
+    for (const SyncSkippedFile &file : skipped)
+        std::fprintf(stderr, "warning: sync on: %s not read, reason %d (syncfile::ReadError)\n",
+            qPrintable(file.fileName), static_cast<int>(file.reason));
+    // Our own counts may make one day: today.
+    if (sync.state().days().size() < 2)
+        std::fprintf(stderr, "warning: sync on: no past days merged from the other devices\n");
 }
 
 } // namespace
@@ -81,6 +108,12 @@
     };
     countOnce(); // warm-up
 
+    // A frame comes even when nothing was counted (a zikr already complete),
+    // so the counts that the samples really made are counted beside them.
+    int counted = 0;
+    QObject::connect(&services.progress, &ProgressStore::counted, &services.progress,
+        [&counted] { ++counted; });
+
     auto settle = [&] {
         // Past the save's and the write's delays and the watcher's quiet
         // time, then everything pending done.
@@ -99,6 +132,7 @@
         off.push_back(countOnce());
         settle();
     }
+    const int offCounted = counted;
     sync.chooseFolder(folder.path());
     sync.confirmFolder();
     settle();
@@ -106,6 +140,9 @@
         on.push_back(countOnce());
         settle();
     }
+    warnOfCounts("sync off", offCounted, runs);
+    warnOfCounts("sync on", counted - offCounted, runs);
+    warnOfSync(sync);
     const double a = bench::median(off), b = bench::median(on);
     std::printf("one count in the reader, state update to next frame, %d runs (medians)\n", runs);
     std::printf("sync off  %8.2f ms\n", a);
